The cell layout tests check where boxes land and how large they are, but they do not ask whether a given cell belongs to a box. `TCellRect::Contains` could count one row or column too many, or mix up its two arguments, and the tests would still pass. Please cover it: the first and last cells of a box, the cells just beyond, empty boxes and boxes that start off the screen. Also cover neighbouring boxes, the frame around a form's client area, a form on a narrow screen, and controls inside their parents.

`TCellRect` does two jobs. It records where something is drawn, and through `Contains` it answers whether a given cell belongs to it. The checks I am extending deal with the first job: they compare fields or whole boxes with expected values. None of them asks `Contains` anything, so the second job rests on reading the header.

That matters because a wrong answer from `Contains` would not show in the drawing. The likely use is a driver that turns a mouse position into a control, and there one extra column means that a click beside a button presses it. I infer that use from the function's shape, but the function deserves tests whoever calls it.

`Contains` takes a row and a column, and it accepts a cell when the row is at least `Row` and below `Row + Rows`, with the same rule for columns. There are two easy ways to break this. One is to write `<=` at the far end, and the other is to exchange the two arguments, which are both plain `int`. The compiler objects to neither.

The OK and Cancel buttons show the first mistake well. At 5 pixels a column they start at columns 19 and 35 and are 15 columns wide, so OK ends with column 33 and column 34 is the gap between them. The present check compares `Ok.Col + Ok.Cols`, which is 34, with `Cancel.Col`, which is 35, and passes. With `<=` in `Contains`, OK would claim cell (14, 34) and that check would still pass, because it only looks at fields. The new lines ask both boxes about that cell and expect false, so the mistake fails there.

For `Contains` itself I want a small table in the style of the other tests, with a name for each cell that goes into `SCOPED_TRACE`. The box is the OK button's, `{14, 19, 2, 15}`. Its first cell (14, 19) and its last cell (15, 33) are inside. The four cells one step beyond a side are outside, so each of the four comparisons has a cell that only it rejects. The exchanged pair (19, 14) is outside as well, and it would be accepted if the arguments were mixed up.

Two kinds of unusual box belong next to that table. A box without rows or without columns must hold no cell, not even the one at its own `Row` and `Col`, and the half-open comparison gives exactly that. `ToCells` promises at least one cell each way, but a default `TCellRect` is empty, so the case can arise in any code that starts from one.

The other unusual box starts at negative coordinates. `Contains` treats cells above or left of the screen like any others, so `{-2, -3, 4, 6}` holds (-2, -3), (0, 0) and (1, 2), but not (2, 2) or (1, 3). A form larger than its screen could plausibly be placed that way. I have not confirmed what `PlaceForm` does there, so this test builds the box by hand and says nothing about placement.

For the relations between boxes I want a helper that walks the cells of one box and counts those which another box contains. Comparing edges by hand in every test would be shorter, but it would repeat the arithmetic that `Contains` is meant to own and would again leave `Contains` out. A count is also better than a plain yes or no, because a failure then prints how many cells are wrong. The boxes are small, at most a form of 18 by 72 cells, so the walk costs nothing worth saving.

Neighbours deserve a stronger case than OK and Cancel, which have a gap between them. Three boxes of 33 pixels that touch have their edges at 8, 41, 74 and 107 pixels, and at 5 pixels a column these round to columns 2, 8, 15 and 21. Each column from 2 to 20 must then have exactly one owner, and the columns outside that range must have none. If the width were rounded by itself, 33 / 5 = 6.6 would give 7 columns, and the first box would reach column 8, which belongs to the second. Asking every column for its owners catches both an overlap and a hole.

On the narrow screen the present check only says that the outer box is at most 60 columns wide. A box of that width that started at column 5 would satisfy it although its right side would be off the screen. The new lines keep that check and also require that every cell of the outer box lies on a screen of 24 rows and 60 columns. With 60 columns taken exactly, centring has to put the box at column 0.

In the centring test the client area is already compared field by field, so I add what that means for cells. All 16 * 70 client cells lie in the outer box, and the outer box's first and last rows and columns are not client cells. For this form the outer box covers rows 6 to 23 and columns 14 to 85, and the client rows 7 to 22 and columns 15 to 84. A click on the caption line must therefore not count as a click in the client area.

For nested controls I compare the parents' own boxes first and then count the children's cells in them. At 10 by 13 pixels a cell the group becomes `{2, 2, 4, 10}` and the check list `{0, 10, 4, 5}`. The list's bottom edge is 50 pixels, and 50 / 13 = 3.85 rounds to 4 rows. The button's 2 * 5 cells then lie in the group, and the label's single cell lies in the list. If a parent's offset were added twice or left out, the boxes would no longer nest.

I do not turn that into a general rule that every child lies in its parent. A box always gets at least one cell, so a child of no width at its parent's right edge would be given a cell just outside. The checks stay with these two pairs, where the sizes are ordinary and the result follows from the rounding.

Every existing check stays as it is, and no pixel value I use lies halfway between two cells, so the results do not depend on how a tie is rounded. The opening comment says what these tests cover, so it should also mention the question of which box a cell belongs to. The tests need no new include, since `std::to_string` and the gtest macros are already in use here.

@@ -3,6 +3,8 @@
  * row and one column; FitCellScale chooses it for a form and a screen size, PlaceForm centres the
  * framed form with it, and ControlCells finds a control's cells in the client area. Wrapping
  * belongs to this because the choice of scale depends on whether wrapped captions fit their boxes.
+ * A box also answers whether a cell is its own (TCellRect::Contains), and that answer has to agree
+ * with where the box lies: neighbours share no cell, and a frame is not part of the client area.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,58 @@
   // In the order Row, Col, Rows, Cols, while the pixel fields start with the column side, Left.
   TCellRect Expected;
 };
+
+// How many of Box's cells Outer contains: all Rows * Cols of them when Box lies inside Outer.
+int CellsInside(const TCellRect& Outer, const TCellRect& Box) {
+  int Count = 0;
+  for (int Row = Box.Row; Row < Box.Row + Box.Rows; ++Row) {
+    for (int Col = Box.Col; Col < Box.Col + Box.Cols; ++Col) {
+      if (Outer.Contains(Row, Col)) ++Count;
+    }
+  }
+  return Count;
+}
+
+struct TCellCase {
+  const char* Name;
+  int Row, Col;
+  bool Inside;
+};
+
+TEST(CellRectTest, ContainsItsFirstAndLastCellsButNotTheOnesBeyond) {
+  // Rows 14 and 15, columns 19 to 33.
+  const TCellRect Box{14, 19, 2, 15};
+  const TCellCase Cases[] = {
+      {"first cell", 14, 19, true},
+      {"last cell", 15, 33, true},
+      {"row above", 13, 19, false},
+      {"column before", 14, 18, false},
+      {"row below", 16, 33, false},
+      {"column after", 15, 34, false},
+      {"row and column exchanged", 19, 14, false},
+  };
+  for (const TCellCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Box.Contains(C.Row, C.Col), C.Inside);
+  }
+}
+
+TEST(CellRectTest, AnEmptyBoxContainsNoCell) {
+  // Not even the cell at its own Row and Col.
+  EXPECT_FALSE(TCellRect().Contains(0, 0));
+  EXPECT_FALSE((TCellRect{3, 4, 0, 5}).Contains(3, 4));
+  EXPECT_FALSE((TCellRect{3, 4, 5, 0}).Contains(3, 4));
+}
+
+TEST(CellRectTest, ABoxMayStartOffTheScreen) {
+  // Rows -2 to 1, columns -3 to 2.
+  const TCellRect Box{-2, -3, 4, 6};
+  EXPECT_TRUE(Box.Contains(-2, -3));
+  EXPECT_TRUE(Box.Contains(0, 0));
+  EXPECT_TRUE(Box.Contains(1, 2));
+  EXPECT_FALSE(Box.Contains(2, 2));
+  EXPECT_FALSE(Box.Contains(1, 3));
+}
 
 // At 5 by 13 pixels a cell, as the dialogs are drawn.
 TEST(CellScaleTest, BothEdgesAreRoundedSoNeighboursStayNeighbours) {
@@ -49,6 +103,27 @@
   const TCellRect Ok = Scale.ToCells(96, 180, 75, 25);
   const TCellRect Cancel = Scale.ToCells(176, 180, 75, 25);
   EXPECT_LE(Ok.Col + Ok.Cols, Cancel.Col);
+  // OK ends with column 33 and Cancel starts at 35, so column 34 belongs to neither.
+  EXPECT_EQ(CellsInside(Ok, Cancel), 0);
+  EXPECT_FALSE(Ok.Contains(14, 34));
+  EXPECT_FALSE(Cancel.Contains(14, 34));
+}
+
+TEST(CellScaleTest, TouchingBoxesGiveEachCellToExactlyOneOfThem) {
+  const TCellScale Scale{5, 13};
+  // The edges 8, 41, 74 and 107 become columns 2, 8, 15 and 21. Rounding the width by itself would
+  // make every box 7 columns wide, and the first would reach into the second.
+  const TCellRect Boxes[] = {
+      Scale.ToCells(8, 0, 33, 13),
+      Scale.ToCells(41, 0, 33, 13),
+      Scale.ToCells(74, 0, 33, 13),
+  };
+  for (int Col = 0; Col < 24; ++Col) {
+    SCOPED_TRACE("column " + std::to_string(Col));
+    int Owners = 0;
+    for (const TCellRect& Box : Boxes) Owners += Box.Contains(0, Col) ? 1 : 0;
+    EXPECT_EQ(Owners, Col >= 2 && Col < 21 ? 1 : 0);
+  }
 }
 
 struct TWrapCase {
@@ -142,7 +217,10 @@
   // At 5.5 pixels the client would take 64 columns, 66 with the frame; at 6 it takes 58, which
   // makes exactly 60.
   EXPECT_EQ(Scale.PixelsPerCol, 6);
-  EXPECT_LE(PlaceForm(Form, 24, 60).Outer.Cols, 60);
+  const TCellRect Outer = PlaceForm(Form, 24, 60).Outer;
+  EXPECT_LE(Outer.Cols, 60);
+  // Narrow enough is not all: the whole box has to lie on the screen.
+  EXPECT_EQ(CellsInside(TCellRect{0, 0, 24, 60}, Outer), Outer.Rows * Outer.Cols);
 }
 
 TEST(FitCellScaleTest, AShortScreenGetsTallerRows) {
@@ -171,6 +249,14 @@
   EXPECT_EQ(Where.Outer.Col, (100 - 72) / 2);
   EXPECT_EQ(Where.Outer.Row, (30 - 18) / 2);
   EXPECT_EQ(Where.Client, (TCellRect{Where.Outer.Row + 1, Where.Outer.Col + 1, 16, 70}));
+  // The client's cells are the form's too, but the frame's four sides are not the client's.
+  const TCellRect& Outer = Where.Outer;
+  const TCellRect& Client = Where.Client;
+  EXPECT_EQ(CellsInside(Outer, Client), 16 * 70);
+  EXPECT_FALSE(Client.Contains(Outer.Row, Client.Col));
+  EXPECT_FALSE(Client.Contains(Outer.Row + Outer.Rows - 1, Client.Col));
+  EXPECT_FALSE(Client.Contains(Client.Row, Outer.Col));
+  EXPECT_FALSE(Client.Contains(Client.Row, Outer.Col + Outer.Cols - 1));
 }
 
 TEST(ControlCellsTest, AddsUpTheParentsAndTheirInsides) {
@@ -195,6 +281,14 @@
   // The two pixels count in both directions: 100 + 2 + 8 = 110 is column 11, and 0 + 2 + 11 = 13
   // is row 1.
   EXPECT_EQ(ControlCells(*InList, Scale), (TCellRect{1, 11, 1, 1}));
+  // The group's edges 20, 26, 120 and 78 give columns 2 to 12 and rows 2 to 6; the list's edges
+  // 100, 0, 150 and 50 give columns 10 to 15 and rows 0 to 4. Each child's cells lie in its parent.
+  const TCellRect GroupCells = ControlCells(*Group, Scale);
+  const TCellRect ListCells = ControlCells(*List, Scale);
+  EXPECT_EQ(GroupCells, (TCellRect{2, 2, 4, 10}));
+  EXPECT_EQ(ListCells, (TCellRect{0, 10, 4, 5}));
+  EXPECT_EQ(CellsInside(GroupCells, ControlCells(*Inner, Scale)), 2 * 5);
+  EXPECT_EQ(CellsInside(ListCells, ControlCells(*InList, Scale)), 1);
 }
 
 }  // namespace
